The file manager drop test asks for the dragged selection only as BMP, PNG and TIFF. The drag also offers JPEG, GIF and WebP, and nothing checks what a receiver gets when it picks one of those. Cover these three as well: the file should really be of the chosen type, have the selection's size and carry the right stored type, without demanding exact colours.

The loop in the drop test runs over a literal list of "image/bmp", "image/png" and "image/tiff". For each it creates an empty file, answers the drag, and passes the decoded bytes to HoldsPattern. Where extended attributes work, it then goes on to read the stored type back. JPEG, GIF and WebP never enter this loop, so a writer that produced an empty file, the wrong size or another format for them would go unnoticed here. The list is probably short because HoldsPattern compares colours exactly, and a JPEG cannot be expected to pass that.

Putting the three types into the loop with the same check would therefore be wrong. Giving HoldsPattern a colour tolerance is not attractive either: the test pattern changes from pixel to pixel, which is hard on a lossy encoder, so any tolerance I picked would be a guess, and it could weaken the check for the exact types. I prefer a small helper, WrittenAs, which chooses the check by type. For the three inexact types it looks at the file's first bytes and the decoded bounds, and every other type still goes to HoldsPattern with the same area and seed.

The first bytes matter because decoding is driven by content. If a request for "image/jpeg" were answered with PNG data, the data would still decode to a bitmap of the right size, and a check of the bounds alone would accept it. The signatures are the usual ones: FF D8 FF for JPEG, "GIF8" for both GIF versions, and "RIFF" for the container that WebP uses. "RIFF" alone does not prove WebP, but the bytes must also decode to a bitmap, which rules out other content of that container in practice. An empty file fails at the signature, and a damaged file with a good start fails as "no bitmap" or on its bounds.

Take "image/jpeg" with the selection BRect(5, 6, 24, 15). Today the loop never asks for it. With the change, the file "clip of jpeg" must begin with FF D8 FF and decode to the bounds (0, 0, 19, 9), which is 20 by 10 pixels. For "image/png" the outcome is the same as now: the name is still "clip of png", and the pixels must equal pattern 1 over that rectangle.

The loop can take its types from kAllTypes, which should be the same list the drag's offered types are compared with, so a type added there gets a drop check too. A new type that does not keep colours exactly would then fail in HoldsPattern until it has an entry in kInexactTypes, which is a reasonable reminder. The stored type comparison sits in the same loop body and uses the loop variable, so it covers the three types without further work. Nothing outside the test has to change.

@@ -66,6 +66,37 @@
 	return testing::AssertionSuccess();
 }
 
+// The types that need not keep every colour exactly, and how a file of each begins.
+constexpr struct {
+	const char* type;
+	const char* signature;
+} kInexactTypes[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF"},
+};
+
+// Whether `bytes` are the image rectangle `area` of the pattern `seed` written as `type`: every
+// pixel is compared, or for an inexact type the file's signature and the picture's size.
+testing::AssertionResult WrittenAs(const char* type, const std::string& bytes, BRect area,
+                                   uint32 seed)
+{
+	const std::unique_ptr<BBitmap> bitmap = Decode(bytes);
+	for (const auto& inexact : kInexactTypes) {
+		if (strcmp(type, inexact.type) != 0)
+			continue;
+		if (bytes.rfind(inexact.signature, 0) != 0)
+			return testing::AssertionFailure() << "does not begin as " << type;
+		if (bitmap == nullptr)
+			return testing::AssertionFailure() << "no bitmap";
+		if (bitmap->Bounds() != BRect(0, 0, area.Width(), area.Height()))
+			return testing::AssertionFailure() << "bounds " << bitmap->Bounds().Width() << " x "
+			                                   << bitmap->Bounds().Height();
+		return testing::AssertionSuccess();
+	}
+	return HoldsPattern(bitmap.get(), area, seed);
+}
+
 class DragDropTest : public EditTest
 {
 protected:
@@ -195,13 +226,13 @@
 	StartDrag(At(10, 10));
 	ReleaseElsewhere();
 	const bool xattrs = pictra_test::SupportsUserXattrs(dir);
-	for (const char* type : {"image/bmp", "image/png", "image/tiff"}) {
+	for (const char* type : kAllTypes) {
 		SCOPED_TRACE(type);
 		const std::string name = std::string("clip of ") + (strchr(type, '/') + 1);
 		WriteFile(dir / name, "");
 		EXPECT_EQ(AnswerToFile(type, dir, name.c_str()).what, uint32(B_NO_REPLY));
 		const std::string bytes = ReadFile(dir / name);
-		EXPECT_TRUE(HoldsPattern(Decode(bytes).get(), BRect(5, 6, 24, 15), 1));
+		EXPECT_TRUE(WrittenAs(type, bytes, BRect(5, 6, 24, 15), 1));
 		if (xattrs) {
 			BNode node((dir / name).c_str());
 			BNodeInfo info(&node);
